Options on an SQLite database URL are silently lost. With sqlite:///data/shop.db?QSQLITE_BUSY_TIMEOUT=20000 a build still waits only the driver's default time for a lock, and nothing says so, while server URLs do hand their options to the driver. SQLite URLs should do the same under the driver's own option names, including flags without a value such as QSQLITE_ENABLE_REGEXP, and the file must still be opened read-only. A busy timeout that is not a whole number of milliseconds, zero or more, should be refused with a clear message, and so should an option value containing a semicolon.

For an SQLite URL, `ParseDatabaseAddress` returns `sqliteFile(path)` as soon as it recognises the driver. Only the decoded path goes in, so whatever stands after the question mark is forgotten. `sqliteFile` then sets `connectOptions` to the fixed text `QSQLITE_OPEN_READONLY`. The loop that turns query items into connection options comes later and is reached only by server addresses.

This matters because the user gets no sign of it. Someone whose build reads a file that another program is writing has a good reason to raise the lock timeout, and the URL form looks like the place to do it. The URL is accepted, the file opens, and the build still gives up after the Qt driver's default of five seconds. The REGEXP operator is a similar case: the Qt driver defines it only when `QSQLITE_ENABLE_REGEXP` is among the connection options, so a query that needs it cannot work through this URL today.

I want SQLite options to follow the rule that server options already follow: the driver's own names, passed on as they are. Inventing short names such as a plain "timeout" would need a translation table and a second vocabulary beside the one in the Qt documentation. A fixed list of permitted names would also reject URLs that open today with an option the driver does not know. Such a name simply reaches the driver, and the driver decides what to do with it.

The simplest idea is to let SQLite fall through into the server loop, but that does not fit. The loop treats `port` and `host` as parts of a server address, and the code before it strips the leading slash from the path, which would turn an absolute file name into a relative one. The loop also always writes a name, an equals sign and a value. A separate function, `sqliteOptions`, keeps those rules apart, and `sqliteFile` takes its result as a second parameter. That parameter defaults to an empty list, so a call with just a file name still yields exactly `QSQLITE_OPEN_READONLY`.

The form of a flag needs care. `QUrlQuery` reports an item without a value as a name with an empty value, and the server loop would write that as `QSQLITE_ENABLE_REGEXP=`. The SQLite driver compares most of its flags as whole words, and for this one it expects a number once there is an equals sign, so the trailing sign would disable the flag. `sqliteOptions` therefore writes the bare name when the value is empty. I leave the server loop's form alone, because changing what the other drivers receive is a different question.

The busy timeout deserves its own check. When the driver cannot read the number, it keeps its default without complaint, which would bring back the very silence I am trying to remove. So `QSQLITE_BUSY_TIMEOUT` has to convert with `toInt` and must not be negative. Zero stays allowed, since it is the meaningful request not to wait at all. An empty value fails the conversion and is refused as well, so the bare form is never written for this option.

The semicolon rule applies equally to both kinds of address, because both join their options with that character. The server loop already refuses a value that holds one, so I move the test and its message into `refuseSeparator` and call it from both places. The message stays word for word the same for servers.

Two examples show the difference. For `sqlite:///data/shop.db?QSQLITE_BUSY_TIMEOUT=20000&QSQLITE_ENABLE_REGEXP`, the present lines give the database name `/data/shop.db` and the connection options `QSQLITE_OPEN_READONLY`. The new lines give the same name and `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=20000;QSQLITE_ENABLE_REGEXP`. For `sqlite:///data/shop.db?QSQLITE_BUSY_TIMEOUT=20s`, the present lines return the read-only address as if nothing were wrong, while the new lines raise an exception whose text ends in `is no number of milliseconds: 20s`.

Read-only access is the one thing that an option must not weaken. `sqliteFile` always puts `QSQLITE_OPEN_READONLY` first and only appends to it, so no URL can drop it. If a user writes that flag too, it appears twice, which is harmless. One small shift in order does occur: options are read before `sqliteFile` looks at the file name, so a URL with both an empty path and a bad timeout now complains about the timeout. With acceptable options, an empty path still gets `The database names no file`.

`BuildHost` passes the parsed address straight to `OpenDatabase`, so it should need no change for the options to take effect; probably they go to `setConnectOptions` just as a server's do. The tests already call `ParseDatabaseAddress` directly, which suits this well. They should pin down the combined option text above, an SQLite URL without a query, a timeout of zero, and refusals for `20s`, for `-1`, for an empty timeout and for a value with an encoded semicolon. A server URL with two options should also keep its present text.

@@ -4,12 +4,16 @@
  * fields and refuses what cannot work. OpenDatabase then checks the driver and the file, copies
  * the fields into the connection and opens it. Both halves fail through refuse(), so a caller sees
  * a single kind of exception.
+ *
+ * Apart from a server's host and port, the options of a URL go to the driver under the driver's own
+ * names: "?connect_timeout=5" for PostgreSQL, "?QSQLITE_BUSY_TIMEOUT=20000" for an SQLite file.
  */
 #include "DatabaseAddress.h"
 
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdlib>
@@ -37,13 +41,46 @@
     throw Exception(why.toStdString());
 }
 
-DatabaseAddress sqliteFile(const QString& fileName) {
+// The driver takes its options joined with ";", so one inside a value would start a new option.
+void refuseSeparator(const QString& name, const QString& value) {
+    if (value.contains(';')) refuse("The database URL's option " + name + " holds a \";\"");
+}
+
+// The options of an SQLite URL, each worded as the driver expects it.
+QStringList sqliteOptions(const QUrlQuery& query) {
+    QStringList options;
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        refuseSeparator(name, value);
+        if (name == "QSQLITE_BUSY_TIMEOUT") {
+            // The driver would pass over a value it cannot read and wait its default time. Zero is
+            // fine: it means not to wait for a lock at all.
+            bool number = false;
+            const int milliseconds = value.toInt(&number);
+            if (!number || milliseconds < 0)
+                refuse("The database URL's QSQLITE_BUSY_TIMEOUT is no number of milliseconds: " +
+                       value);
+        }
+        // A flag such as QSQLITE_ENABLE_REGEXP has no value, and the driver does not know it with
+        // a bare "=" behind it.
+        if (value.isEmpty()) {
+            options << name;
+        } else {
+            options << name + "=" + value;
+        }
+    }
+    return options;
+}
+
+// A plain file name comes without options; only a URL can carry them.
+DatabaseAddress sqliteFile(const QString& fileName, const QStringList& options = {}) {
     if (fileName.isEmpty()) refuse("The database names no file");
     DatabaseAddress address;
     address.driver = "QSQLITE";
     address.databaseName = fileName;
-    // A build only reads; opened so, a mistyped name cannot leave an empty database behind.
+    // A build only reads; opened so, a mistyped name cannot leave an empty database behind. The
+    // given options are added to this one and never replace it.
     address.connectOptions = "QSQLITE_OPEN_READONLY";
+    for (const QString& option : options) address.connectOptions += ";" + option;
     return address;
 }
 
@@ -86,7 +123,8 @@
             "the machine. Give it through the driver's environment (PGPASSWORD or ~/.pgpass "
             "for PostgreSQL, MYSQL_PWD for MySQL) or FRPRINT_DATABASE_PASSWORD instead.");
     QString path = url.path(QUrl::FullyDecoded);
-    if (QLatin1String(found->driver) == QLatin1String("QSQLITE")) return sqliteFile(path);
+    if (QLatin1String(found->driver) == QLatin1String("QSQLITE"))
+        return sqliteFile(path, sqliteOptions(query));
     if (path.startsWith('/')) path.remove(0, 1);
 
     DatabaseAddress address;
@@ -110,9 +148,8 @@
             if (!number || address.port < 0 || address.port > 65535)
                 refuse("The database URL's port is no port number: " + value);
         } else {
-            // The options are joined with ";" below, so one inside a value would start a new
-            // option. Two plain ones give "connect_timeout=5;sslmode=require".
-            if (value.contains(';')) refuse("The database URL's option " + name + " holds a \";\"");
+            // Joined below, two plain ones give "connect_timeout=5;sslmode=require".
+            refuseSeparator(name, value);
             options << name + "=" + value;
         }
     }
